When a process is killed while it is writing a new version of a list file, for example `/d/admins`, the unfinished temporary file stays in the folder next to the list. No later write removes it, so such files pile up in the data folder until somebody deletes them by hand.

A later write of the same list should clear away its abandoned temporary files once they have gone unchanged for at least a day and belong to the user running the program. Temporary files of other lists, recent ones and other files in the folder must stay untouched.

`WriteBeside` builds its temporary name by appending `.tmpXXXXXX` to the path and letting `mkstemp` fill in the last six characters. Removal of such a file depends on the `TempFile` destructor, which calls `unlink` unless `keep_` is set. That works for exceptions, because unwinding runs the destructor. It does not work when the process is killed or the machine goes down, because then no destructor runs at all.

Nothing in the naming step looks at what earlier calls may have left. `mkstemp` simply picks another unused suffix, so an abandoned file does not get in the way and is not reused either. The destructor also ignores a failed `unlink`, which is right for a destructor but is a second way for a file to stay. In a web server setting, where a request process can be stopped at any moment, I expect a few of these over time.

The natural place for the cleanup is `WriteBeside`, because that is where the names are made. `ReplaceFileAtomically` would be the other candidate, but the indexer calls `WriteBeside` directly for its new index, and an index is probably the largest file involved. Cleaning in `WriteBeside` covers both routes. I run the cleanup before `mkstemp`, so the space held by old files is free before the new one is written, and so the cleanup cannot disturb the `errno` that is reported when `mkstemp` fails.

The utility library already has `KvRemoveLeftovers`, which takes a folder, a predicate on the file name and a minimum age in seconds. It limits itself to regular files directly inside the folder that belong to the process's user. That is a better basis than my own `opendir` loop, and what remains here is the predicate and the age. Its declaration mentions no exception and says that it returns a count. I still have to check that a folder it cannot open just yields zero, since the write should then go on to `mkstemp` and report its error as before.

The predicate has to be strict, because it decides what gets deleted. `IsTempNameOf` requires the list's own base name, then `.tmp`, then exactly six alphanumeric characters, and nothing after them. Take a write to `/d/admins` with a two-day-old `/d/admins.tmpa1B2c3` in the folder. Today the pattern becomes `/d/admins.tmpXXXXXX`, a new file is created from it, and the old one remains. With the cleanup, the base is `admins`, the required start `admins.tmp` has 10 characters, the name has 16, and `a1B2c3` is alphanumeric, so the old file is removed first.

Near misses must survive. `admins2.tmpa1B2c3` has 17 characters and fails the length test, so another list's file is left alone. `admins.tmp-old-1` has the right length and the right start, but the hyphen fails the `isalnum` test. A file that someone names by hand in exactly the generated shape would be taken for a leftover after a day. I accept that, since the shape is very specific.

The age limit protects writers that are still at work. I cannot rely on a lock here, because `WriteBeside` is also called outside `ReplaceFileAtomically`, and its callers may hold different locks. A file that is being written keeps getting a fresh modification time, and a finished one normally waits only briefly for its rename. One day is far beyond either, while still keeping the number of abandoned files small. I keep it as a constant, as I see no need for callers to choose it.

The cleanup needs the folder of the path, and `RenameFile` already computes one inline for its directory `fsync`. I move that logic into `FolderOf` and use it in both places. The results are the same: `a/b/list` gives `a/b`, `/list` gives `/`, and a bare `list` gives `.`. The base name comes from `path.substr(path.rfind('/') + 1)`. Without a slash, `npos + 1` wraps to 0, so the whole path is the base. The mark and the suffix length become constants shared by the pattern and the predicate, so the two cannot drift apart, and the generated names look exactly as they do now.

The cost is one directory scan per write. For a folder with very many files that is measurable, but a write already syncs the directory after its rename, which is probably the more expensive step. Keeping a record of the last cleanup would need state shared between processes, and that is not worth it here.

A test should create `admins.tmpa1B2c3` beside a list, set its modification time two days back with `utime`, write the list, and check that the old file is gone and the list reads back correctly. The same test should keep a fresh file of that shape, plus aged copies of `admins2.tmpa1B2c3` and `admins.tmp-old-1`, and check that all three are still there. A second case with a bare relative path would pin down the `.` folder.

@@ -5,12 +5,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace filedb {
+
+namespace {
+
+// WriteBeside names a new version after its list, followed by this mark and kTempRandomLength
+// characters chosen by mkstemp: "/d/admins" gives for example "/d/admins.tmpa1B2c3".
+const char kTempMark[] = ".tmp";
+const std::string::size_type kTempRandomLength = 6;
+
+// A new version left unchanged for this many seconds belongs to a writer that was killed.
+const long kLeftoverAge = 24L * 60 * 60;
+
+// "a/b/list" gives "a/b", "/list" gives "/", a bare "list" gives ".".
+std::string FolderOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when name has the form that WriteBeside gives to new versions of the list called base.
+bool IsTempNameOf(const std::string& base, const std::string& name) {
+  const std::string start = base + kTempMark;
+  if (name.size() != start.size() + kTempRandomLength) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  for (std::string::size_type i = start.size(); i < name.size(); ++i) {
+    if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the new versions of path that killed writers left in its folder. The age limit spares
+// those of writers still at work, so no lock is needed.
+void RemoveOldTempFiles(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and base is the whole path.
+  const std::string base = path.substr(path.rfind('/') + 1);
+  KvRemoveLeftovers(
+      FolderOf(path).c_str(),
+      [&base](const char* name) { return IsTempNameOf(base, name); },
+      kLeftoverAge);
+}
+
+}  // namespace
 
 // The lock file sits beside the list it guards: "/d/admins" gives "/d/admins.lck".
 std::string LockPathOf(const std::string& path) { return path + ".lck"; }
@@ -55,7 +97,8 @@
 
 TempFile::~TempFile() {
   // A failed unlink is ignored, as this runs in a destructor, often while an exception leaves the
-  // scope.
+  // scope. A file of WriteBeside that stays is removed by a later write of the same list, once it
+  // is old enough.
   if (!keep_) unlink(path_.c_str());
 }
 
@@ -67,9 +110,11 @@
 std::string WriteBeside(const std::string& path,
                         const std::function<void(FILE*)>& writer,
                         mode_t newMode, bool forceMode) {
+  // Done first, so that the space of old leftovers is free for the new file.
+  RemoveOldTempFiles(path);
   // mkstemp replaces the six X's with a unique suffix; the same folder keeps the later rename
   // within one file system, where it replaces the target in one step.
-  std::string pattern = path + ".tmpXXXXXX";
+  std::string pattern = path + kTempMark + std::string(kTempRandomLength, 'X');
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -137,11 +182,7 @@
   }
   // Make the rename itself durable; a failure here loses nothing already
   // visible, so it is not reported.
-  std::string dir = ".";
-  // The folder of to: "a/b/list" gives "a/b", "/list" gives "/", a bare "list" keeps ".".
-  std::string::size_type slash = to.rfind('/');
-  if (slash != std::string::npos) dir = slash == 0 ? "/" : to.substr(0, slash);
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  int dfd = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     (void)fsync(dfd);
     close(dfd);
